When a check on the captured log fails in these adapter tests, the report says only that `Contains` returned false. It does not show what was logged instead. The shared start-up has a similar gap: if the adapter never subscribes, the test dies on a bare `std::bad_function_call`, and if the manager never becomes ready, most tests go on and fail later on something unrelated.

Make these failures explain themselves. A failed log check should show the missing text and the captured log. A start-up that goes wrong should say which step failed, also with the log. The start-up test should name the round that failed.

The log checks in this file have the form `EXPECT_TRUE(app.log().Contains(...))`. `Contains` returns a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The expression already shows the wanted text. What is missing is what the program logged instead, and a changed word, a different key and a line that was never written all need different fixes.

`Start` has a related weakness. It steps the app once and then calls `sdk->listener.onInitialized()` without looking at the handler. If the adapter has not subscribed by then, the empty `std::function` throws `std::bad_function_call`, and the test ends with an exception that mentions neither the adapter nor the listener. After the 1.5 seconds, `Start` returns without checking that the manager is initialized. A test that goes on to raise banner or rewarded events would then probably fail on a counter, far from the cause.

`MemorySink` already provides what I need: `lines()` returns a copy of every line with its level, and `LevelName` turns the level into text. I put the formatting into one function, `CapturedLog`, and build an assertion helper, `LogContains`, on top of it. The helper returns `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` and the explanation appears in the failure itself. Streaming the log after every existing `Contains` call would also work, but each check would have to repeat it and a new one could easily forget it. Printing the log from the fixture's teardown would cover failures that have nothing to do with logging, and it would separate the text from the check that needs it.

Take the check for `[LEVELPLAY] Initializing... [AppKey: android-key]`, and suppose the adapter logs the same line with an empty key. Today the report gives the expression and false. With the helper, it says that no captured line holds that fragment, and then lists the captured lines, among them the one with the empty key, so the cause is clear at once. If nothing at all was logged, the report prints `(empty)` after the heading, so that an empty log is not mistaken for a formatting fault.

In `Start`, I check the handler with `EXPECT_TRUE` just before calling it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: an `ASSERT_TRUE` inside `Start` would return only from `Start`, and the calling test would carry on with a half-started fixture. With `EXPECT_TRUE`, the failure and the log are recorded first, and then the call still throws on the empty handler and ends the test as it does today. The second check, after the wait, states that the manager is initialized. The start-up test makes the same check for both values of the flag, so it asks nothing new of the program. If it fails there, that test reports the problem twice, which I accept because the other callers of `Start` gain the early report.

The start-up test runs its body once with the child-directed flag true and once with it false. Several of its checks, such as the one on `initKey`, read the same in both rounds, so a failure does not show which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds `childDirected: true` or `childDirected: false` to each failure raised in that round, including those raised inside `Start`. The log is not cleared between the rounds, so a log printed in the second round also holds the lines of the first. The trace at least tells the reader which round was running.

The last test looks for two lines about the network that is left out. I move both checks to the helper and keep the expected texts exactly as they are, although one literal is split at a different point to fit the line width.

No expectation is loosened, and a passing run prints nothing extra, because the messages are built only on failure. These helpers need no test of their own. What matters is that `LogContains` succeeds exactly when `Contains` does, and it does so because it returns success directly from that call.

@@ -41,6 +41,28 @@
     void OnApplicationPause(bool paused) override { appPauses.push_back(paused); }
     bool IsInterstitialReady() const override { return interstitialReady; }
 };
+
+// The captured log as the tail of a failure message: a line each, with its level.
+std::string CapturedLog(const engine::MemorySink& log) {
+    const auto lines = log.lines();
+    std::string text = "\nCaptured log:";
+    if (lines.empty()) text += " (empty)";
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += engine::LevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Passes when a captured line holds the fragment. A failure shows what was logged instead, which
+// the bare bool of MemorySink::Contains cannot.
+::testing::AssertionResult LogContains(const engine::MemorySink& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line holds \"" << fragment << "\"" << CapturedLog(log);
+}
 
 // Installs the fake SDK and device before any object is created. The raw pointers are borrowed:
 // the platform owns both objects, and sdk dangles once another LevelPlay is set.
@@ -84,9 +106,15 @@
         manager->StartInitialization();
         // The adapter installs its listener during this step; the ready event below needs it.
         app.Step();
+        // The call after this check throws on an empty handler, which ends the test; the failure
+        // recorded here first gives the reason.
+        EXPECT_TRUE(sdk->listener.onInitialized)
+            << "the adapter has not subscribed to the SDK" << CapturedLog(app.log());
         sdk->listener.onInitialized();
         // Leaves the manager time to finish its own start after the SDK's answer.
         app.StepSeconds(1.5);
+        EXPECT_TRUE(manager->IsInitialized())
+            << "the manager is not ready after the SDK's answer" << CapturedLog(app.log());
     }
 
     testing_support::TestApp app;
@@ -100,11 +128,13 @@
     // Both rounds share one app and one fake SDK, so the second must find no objects left from the
     // first.
     for (bool childDirected : {true, false}) {
+        // Most checks read the same in both rounds, so a failure names its round.
+        SCOPED_TRACE(childDirected ? "childDirected: true" : "childDirected: false");
         Start(childDirected);
         EXPECT_EQ(sdk->metaData["is_child_directed"], childDirected ? "true" : "false");
         EXPECT_EQ(sdk->initKey, "android-key");
-        EXPECT_TRUE(app.log().Contains("[LEVELPLAY] Initializing... [AppKey: android-key]"));
-        EXPECT_TRUE(app.log().Contains("[LEVELPLAY] Initialization SUCCESS. Plugin version: "));
+        EXPECT_TRUE(LogContains(app.log(), "[LEVELPLAY] Initializing... [AppKey: android-key]"));
+        EXPECT_TRUE(LogContains(app.log(), "[LEVELPLAY] Initialization SUCCESS. Plugin version: "));
         EXPECT_TRUE(manager->IsInitialized());
         // The manager sits on the same object and goes with the adapter. The step lets the
         // destruction finish before the next Start creates objects of the same names.
@@ -270,11 +300,11 @@
     app.Step();
     // Two lines are expected: the adapter names the define it lacks, then the manager reports the
     // network it leaves out.
-    EXPECT_TRUE(app.log().Contains(
-        "[PlaywireAdsNetwork.IsSDKActive] SDK not active. Include 'SDK_PLAYWIRE' in project "
-        "defines."));
-    EXPECT_TRUE(app.log().Contains(
-        "AdsNetwork PLAYWIRE SDK is not active. Are you missing a symbol definition?"));
+    EXPECT_TRUE(LogContains(app.log(),
+                            "[PlaywireAdsNetwork.IsSDKActive] SDK not active. Include "
+                            "'SDK_PLAYWIRE' in project defines."));
+    EXPECT_TRUE(LogContains(
+        app.log(), "AdsNetwork PLAYWIRE SDK is not active. Are you missing a symbol definition?"));
     EXPECT_TRUE(manager->adsNetworks().empty());
     EXPECT_FALSE(playwire->IsSDKInitialized());
 }
